The CSV and Markdown benchmarks time how the agent's text is read, but not how it is escaped for delivery. The CSV rewrite in safeAgentCsv and the XML character data from artifactText::x have no figure, so a slowdown in either would go unnoticed here. Please measure both in the same run, each beside a bare baseline that does only the plain quoting or escaping, and check their output. The CSV rewrite should be timed on ordinary rows and on rows that hold a formula, since those take a different path. The existing benchmarks keep their names and inputs.

The opening comment sets the method for this program: each artifact text routine runs against a bare baseline in the same run. The CSV part follows it for reading, where parseAgentCsv stands beside a loop that only splits. Nothing follows it for the opposite direction, where fields are quoted or text is escaped on the way into a delivered file.

Two routines do that work. safeAgentCsv is the rewrite that every delivered CSV file goes through: it reads the text, quotes every field and puts an apostrophe before a field that could start a formula. artifactText::x escapes "&", "<" and the "]]>" sequence and writes discouraged control characters as references. Both handle every character of their input, so a careless change there costs time in proportion to the file.

For the CSV rewrite I need a yardstick that is honest about what it leaves out. splitOnly cannot serve as the first half of one, because it does not understand quotes and would cut the fixture's quoted field apart. I therefore let the new quoteOnly take rows that are already read, double the quotes inside each field, and join the rows with CR LF. The rewrite's figure can then be read as roughly the existing parse figure plus the quoting figure, and whatever remains is probably the formula check and the way the output is assembled.

I also consider timing parseAgentCsv and quoteOnly together as one baseline. That would give a single number to compare with, but it would hide which half moved. The parse already has its own benchmark on the same fixture, so timing the quoting alone adds information instead of repeating it.

The formula path needs its own input. Today csvFixture writes 12.5 as the third field of every row, and none of the fields it builds starts with an equals sign. A rewrite timed only on that text would show the cost of looking for formulas, but never the cost of prefixing them. I give csvFixture a formulas parameter that defaults to false, so the existing calls get exactly the text they get now.

The formula I choose is =5*5, which has four characters, just like 12.5. Both fixtures therefore have the same length, and the two rewrite figures differ by the formula handling and not by the amount of input. It contains no comma and no quote, so it remains a single field without quotes of its own.

Row 1 shows the difference. At present it is always 1,item 1,12.5,plain text field...,end of row 1 with CR LF after it. With formulas set it becomes 1,item 1,=5*5,plain text field...,end of row 1, and the rewritten row should be "1","item 1","'=5*5","plain text field...","end of row 1". Without formulas the third field should come out as "12.5", with no apostrophe.

I pass the choice as a benchmark argument named formulas, with the values 0 and 1, instead of writing two nearly identical functions. The argument appears in the reported name, which makes the two lines easy to tell apart. The existing benchmarks get no argument, because that would change the names they are reported under, and a saved comparison may depend on those names.

A benchmark here must also check its result, since a wrong answer could otherwise pass as a fast one. For the rewrite I read the fixture with parseAgentCsv, put the apostrophe before the third field of each row when formulas is set, and quote the rows with quoteOnly. The rewritten text has to equal that string exactly. This pins the quoting, the CR LF between rows, the missing final line end and the prefix together, and in the ordinary case it also pins that no field gets an apostrophe it does not need.

That check relies on quoteOnly being right, so quoteOnly needs a check of its own. BM_Csv_BareQuote reads the quoted text back with the strict reader and compares the rows with the ones it started from. Row 0 is the telling case, because its fourth field holds a line break, a comma and a quoted word. If the inner quotes were not doubled, the reader would reject the text or return different fields.

For XML the baseline is a single pass that turns "&" into &amp; and "<" into &lt; and copies everything else. It leaves out the search for "]]>" and for control characters, which is the extra work x does. I prefer it to Qt's toHtmlEscaped, because that function also escapes ">" and the double quote, so its output could not be compared with that of x.

The text for the XML pair comes from markdownFixture, which already checks that it holds at least 120,000 bytes. Its links contain "&", but the mixed reply holds no "<", so half of the escaping would go unused. I replace each asterisk with "<", which gives both characters in ordinary prose without a second generator. For example, **bold** becomes <<bold<<, and both routines should return &lt;&lt;bold&lt;&lt;. The result is no longer meaningful Markdown, which does not matter, since x treats it as plain characters.

This text has neither a "]]>" sequence nor a control character other than the line feed, so x and the baseline should agree character for character, and the benchmark requires that. A lone ">", as in the quoted remarks, has to stay as it is on both sides. The cases where the two would differ belong in the unit tests for x, where they can be checked one by one. Here they would only take away the simple comparison.

All four new benchmarks count their bytes as the existing CSV ones do, as two bytes per UTF-16 unit of the input text. For BM_Csv_BareQuote I use the size of the CSV text the rows come from, although the loop works on the rows, so that its throughput compares directly with that of the rewrite. The opening comment names the pairs this program measures, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // The artifact text routines against bare baselines in the same run: the strict CSV reader
-// against a loop that only splits at commas and line ends, the writers' Markdown tree against
-// the parse alone, and the ZIP package against zlib's own compression of the same bytes. The
+// against a loop that only splits at commas and line ends, the CSV rewrite and the XML character
+// data against loops that only quote or escape, the writers' Markdown tree against the parse
+// alone, and the ZIP package against zlib's own compression of the same bytes. The
 // allocator keeps freed memory for the whole run, as in the copy benchmark: the tree and the
 // archive move a few megabytes per run, and pages handed back and touched again would otherwise
 // weigh more than the work.
@@ -25,11 +26,12 @@
 constexpr qsizetype csvRows = 2000;
 
 // 2,000 rows of about 57 bytes, every other row with a quoted field holding a line break and a
-// doubled quote.
-QString csvFixture() {
+// doubled quote. The third field is a number or, on request, a formula of the same length.
+QString csvFixture(bool formulas = false) {
+    const QString amount = formulas ? QStringLiteral("=5*5") : QStringLiteral("12.5");
     QString text;
     for (qsizetype r = 0; r < csvRows; ++r) {
-        text += QStringLiteral("%1,item %1,12.5,").arg(r);
+        text += QStringLiteral("%1,item %1,%2,").arg(r).arg(amount);
         text += r % 2 == 0 ? QStringLiteral("\"two\nlines, \"\"quoted\"\"\"")
                            : QStringLiteral("plain text field...");
         text += QStringLiteral(",end of row %1\r\n").arg(r);
@@ -62,6 +64,29 @@
     return rows;
 }
 
+// The yardstick for the rewrite: rows already read, every field quoted and the rows joined by
+// CR LF, formulas not looked for.
+QString quoteOnly(const QList<QStringList>& rows) {
+    QString text;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            text += QStringLiteral("\r\n");
+        const QStringList& row = rows[r];
+        for (qsizetype f = 0; f < row.size(); ++f) {
+            if (f > 0)
+                text += u',';
+            text += u'"';
+            for (const QChar unit : row[f]) {
+                if (unit == u'"')
+                    text += unit;
+                text += unit;
+            }
+            text += u'"';
+        }
+    }
+    return text;
+}
+
 void BM_Csv_ParseAgentCsv(benchmark::State& state) {
     const QString text = csvFixture();
     expectTrue(text.toUtf8().size() >= 120'000 * 9 / 10 && text.toUtf8().size() <= 120'000,
@@ -77,6 +102,28 @@
 }
 BENCHMARK(BM_Csv_ParseAgentCsv)->Unit(benchmark::kMicrosecond);
 
+void BM_Csv_SafeAgentCsv(benchmark::State& state) {
+    const bool formulas = state.range(0) != 0;
+    const QString text = csvFixture(formulas);
+    QString safe;
+    for (auto _ : state) {
+        safe = safeAgentCsv(text);
+        benchmark::DoNotOptimize(safe.data());
+    }
+    QList<QStringList> rows = parseAgentCsv(text);
+    if (formulas) {
+        for (QStringList& row : rows)
+            row[2].prepend(u'\'');
+    }
+    expectTrue(safe == quoteOnly(rows), "the rewritten CSV");
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_Csv_SafeAgentCsv)
+    ->ArgName("formulas")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Csv_BareSplit(benchmark::State& state) {
     const QString text = csvFixture();
     QList<QStringList> rows;
@@ -89,6 +136,19 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_Csv_BareSplit)->Unit(benchmark::kMicrosecond);
+
+void BM_Csv_BareQuote(benchmark::State& state) {
+    const QString text = csvFixture();
+    const QList<QStringList> rows = parseAgentCsv(text);
+    QString quoted;
+    for (auto _ : state) {
+        quoted = quoteOnly(rows);
+        benchmark::DoNotOptimize(quoted.data());
+    }
+    expectTrue(parseAgentCsv(quoted) == rows, "the quoted rows read back");
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_Csv_BareQuote)->Unit(benchmark::kMicrosecond);
 
 QString markdownFixture() {
     QString text = markdownfixtures::mixedReply(120'000);
@@ -128,6 +188,52 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_Markdown_ParseOnly)->Unit(benchmark::kMicrosecond);
+
+// The Markdown text with "<" for every "*", so that both "&" and "<" occur; it has no "]]>" and
+// no control characters but line feeds.
+QString xmlFixture() {
+    QString text = markdownFixture();
+    text.replace(u'*', u'<');
+    return text;
+}
+
+// The yardstick: "&" and "<" escaped, "]]>" and control characters not looked for.
+QString escapeOnly(QStringView text) {
+    QString escaped;
+    for (const QChar unit : text) {
+        if (unit == u'&')
+            escaped += QStringLiteral("&amp;");
+        else if (unit == u'<')
+            escaped += QStringLiteral("&lt;");
+        else
+            escaped += unit;
+    }
+    return escaped;
+}
+
+void BM_Xml_CharacterData(benchmark::State& state) {
+    const QString text = xmlFixture();
+    QString escaped;
+    for (auto _ : state) {
+        escaped = artifactText::x(text);
+        benchmark::DoNotOptimize(escaped.data());
+    }
+    expectTrue(escaped == escapeOnly(text), "the XML character data");
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_Xml_CharacterData)->Unit(benchmark::kMicrosecond);
+
+void BM_Xml_BareEscape(benchmark::State& state) {
+    const QString text = xmlFixture();
+    QString escaped;
+    for (auto _ : state) {
+        escaped = escapeOnly(text);
+        benchmark::DoNotOptimize(escaped.data());
+    }
+    expectTrue(escaped.size() > text.size(), "the escaped text has grown");
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_Xml_BareEscape)->Unit(benchmark::kMicrosecond);
 
 // Five parts of about 200 KB of document-like XML each.
 QList<artifactText::ZipPart> zipParts() {
